Each check-in, check-out, unavailable report and head shot makes the roll call repaint its whole canvas, although it concerns one student at most. Even a report that changes nothing does this, such as a repeated check-in or a null head shot. When a class arrives together, the same tiles are drawn over and over.

A report should repaint only the cell of the student it changed, and nothing when it changed no tile. A partial repaint should draw only the tiles it touches. The online count, its signal and the finished picture must stay as they are.

The three student reports and the head shot slot share one habit: they find a tile, perhaps change it, and then call update() without arguments. That call marks the whole widget dirty. In studentCheckedIn, studentLeft and receiveHeadImage it also stands outside the condition that guards the change, so it runs even when no tile was found or the tile was already in the reported state.

paintEvent has the matching weakness. It passes the event on to QWidget::paintEvent and does not look at it again. The loop then runs from firstVisibleIndex() to lastVisibleIndex() and paints each cell it finds. Narrowing the update() calls alone would therefore shrink the area Qt sends to the screen, while the tile drawing would cost as much as before. Both halves have to change together, because the requests must name a cell and the painting must respect what was requested.

A concrete case shows the cost. Cells are 110 by 100 pixels, so a canvas of 550 by 500 with scroll offsets of 0 has five columns and five rows, which makes 25 visible cells. When the student at index 7 checks in, the present code invalidates 550 by 500 pixels and paints 25 cells. With the new code the request covers the rectangle at (220, 100) with size 110 by 100, and the loop paints cell 7 alone. Cell 8 starts at x 330, one pixel past the last column of cell 7, so it does not intersect.

The second example is a report with no effect. If the same student checks in again, isOnline() is already true, and the count stays at, say, 5. Today updateOnlineStudent goes out with "5" and all 25 cells are painted again. Under the new lines the signal still goes out with "5", but no repaint is requested. An unknown student id behaves the same way, because studentTile() returns nullptr and there is no cell to refresh.

I keep the emission unconditional on purpose. The comment in studentCheckedIn says that the signal goes out in either case, carrying the current count, and a listener may rely on that to refresh its label. Saving a signal is a different question from saving a repaint, and only the repaint is wasteful here.

To turn a tile into a rectangle I can use what the grid offers already: indexOf() gives the position and itemGeometry() computes the cell's rectangle from it, scroll offsets included. A small file-local function, repaintTile(), combines the two and calls update() with the result. It needs no stored geometry, so there is nothing that could go stale after a scroll. The lookup scans the list a second time, which is cheap next to painting a screen of pictures.

The edge cases of that rectangle resolve themselves. A tile scrolled out of view has a rectangle outside the widget, and QWidget::update() clips it away, so a report for it costs no painting. itemGeometry() answers a null rectangle for a negative index or when the canvas is narrower than one column, and update() ignores an empty rectangle. When such a tile comes into view later, it is painted from its current state, since the online flag and the face live in the tile itself.

Check-in and leaving are mirror images, so I put the switch into one helper, switchOnline(). It returns 1, -1 or 0, and the slots add that to m_onlineCount. The request for a repaint then sits directly beside setOnline(), which ties it to a real change of state. The count keeps its rule: if check-out and unavailable both arrive for one student, the second finds the tile offline, contributes 0, and a count of 5 ends at 4.

These helpers are free functions in an unnamed namespace instead of private methods. They need only public members of the canvas, so the class declaration can stay as it is. The count remains a matter for the slots, which are members and can reach m_onlineCount.

In receiveHeadImage I turn the condition into an early return for a missing tile or a null image. The crop calculation, the log line for a whole picture and the face of 0 by 0 at the origin stay the same. Once the tile has its new face, its cell alone is repainted. I do not compare the new face with the old one: a head shot is a picture just received, and comparing pixels would cost more than drawing one cell.

For painting, paintTiles() takes the event's region and skips a cell whose rectangle does not intersect it. I use region() and not rect(), because Qt can merge several pending requests into one paint event. If cells 0 and 24 both change before the next paint, the bounding rectangle spans the whole 5 by 5 block and would bring back all 25 cells, whereas the region holds just the two. validateVisibleRange() must still run first, because the helper reads the first and last visible index. Each cell keeps its save() and restore() pair, so offsets do not add up.

The selection band needs a thought because it is translucent. If a tile is repainted while a band lies over it, the band must be drawn again on that part but must not darken the rest. Qt clips the painter to the exposed region and has the background beneath it painted anew, so drawing the whole bandRect() is correct: it lands once on fresh tiles and leaves the other pixels untouched. I therefore keep the band unconditional with respect to the region, and say so in its comment.

Two full repaints are right and stay. A change of width can alter the number of columns, which moves tiles to other places, so resizeEvent must refresh everything. updateLabelPosition() names no student, so it has no single cell to aim at. One thing remains to be checked: code that alters a tile without going through these slots, such as a photo that finishes decoding and emits changed(), probably asks for its own repaint already. If it did not, it would have been relying on the next report to refresh the canvas, and that no longer happens.

A test can pin this down with tiles whose paint() counts its calls, in a shown canvas that has settled. One check-in should raise the count of that tile alone, while a second check-in, an unknown id and a null head shot should raise none, with updateOnlineStudent still emitted for the two check-ins. Changing the first and the last visible tile before events are processed should leave the tiles between them unpainted. A grab() of the widget, which exposes all of it, should still draw each visible tile.

@@ -3,6 +3,9 @@
  * check-out and unavailable signals find their tile by student id, switch its online state and
  * adjust m_onlineCount; head shots reach their tile by the same lookup. The count moves only when
  * a tile's state changes, so resetClass() has to accompany a fresh set of tiles.
+ *
+ * A report repaints the cell of the tile it changed and no other; one that changes no tile repaints
+ * nothing. paintEvent() in turn draws only the tiles that meet the exposed region.
  */
 #include "RollCallStudentWidget.h"
 
@@ -12,7 +15,51 @@
 #include "ClassTileGeometry.h"
 #include "ModuleLogs.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Asks for a repaint of the one cell that shows `tile`. The rectangle of a cell scrolled out of
+// view lies outside the canvas, and without a column it is null; update() passes over both.
+void repaintTile(RollCallStudentWidget& canvas, ClassGraphicsItem* tile)
+{
+    canvas.update(canvas.itemGeometry(canvas.indexOf(tile)));
+}
+
+// Switches `tile` to `online` and answers by how much the number of students online changes: 1 or
+// -1, and 0 for a null tile or one already in that state. Only a tile that switched is repainted.
+int switchOnline(RollCallStudentWidget& canvas, ClassGraphicsItem* tile, bool online)
+{
+    if (!tile || tile->isOnline() == online)
+        return 0;
+    tile->setOnline(online);
+    repaintTile(canvas, tile);
+    return online ? 1 : -1;
+}
+
+// Paints the visible cells that meet `exposed`. It is the region and not its bounding rectangle:
+// two changed cells in opposite corners would otherwise bring in all the cells between them.
+void paintTiles(const RollCallStudentWidget& canvas, QPainter& painter, const QRegion& exposed)
+{
+    for (int i = canvas.firstVisibleIndex(); i <= canvas.lastVisibleIndex(); ++i) {
+        const QRect cellRect = canvas.itemGeometry(i);
+        if (!exposed.intersects(cellRect))
+            continue;
+        UQGraphicsItem* cell = canvas.itemAt(i);
+        if (!cell)
+            continue;
+        // Each cell paints from its own origin. Without save() and restore() the offsets would add
+        // up: a cell at x 100 drawn after one at x 50 would land at 150, and the selection band
+        // drawn afterwards would be shifted too.
+        painter.save();
+        painter.translate(cellRect.topLeft());
+        cell->paint(&painter);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 RollCallStudentWidget::RollCallStudentWidget(QWidget* parent, const ClassViewServices& services)
     : MultiSelectViewWidget(parent)
@@ -40,6 +87,7 @@
     m_onlineCount = 0;
 }
 
+// Names no student, so the whole canvas is repainted.
 void RollCallStudentWidget::updateLabelPosition()
 {
     update();
@@ -60,28 +108,18 @@
 
 void RollCallStudentWidget::studentCheckedIn(QString studentId)
 {
-    ClassGraphicsItem* tile = studentTile(studentId);
     // A second check-in of a student already online leaves the count as it is. The signal below
     // goes out in either case, carrying the current count.
-    if (tile && !tile->isOnline()) {
-        tile->setOnline(true);
-        ++m_onlineCount;
-    }
+    m_onlineCount += switchOnline(*this, studentTile(studentId), true);
     emit updateOnlineStudent(QString::number(m_onlineCount));
-    update();
 }
 
 // Serves both check-out and unavailable. If both arrive for one student, the second finds the tile
 // offline, so a count of 5 drops to 4 and not to 3.
 void RollCallStudentWidget::studentLeft(const QString& studentId)
 {
-    ClassGraphicsItem* tile = studentTile(studentId);
-    if (tile && tile->isOnline()) {
-        tile->setOnline(false);
-        --m_onlineCount;
-    }
+    m_onlineCount += switchOnline(*this, studentTile(studentId), false);
     emit updateOnlineStudent(QString::number(m_onlineCount));
-    update();
 }
 
 void RollCallStudentWidget::studentUnavailable(QString studentId)
@@ -98,19 +136,18 @@
                                              uint faceTop)
 {
     ClassGraphicsItem* tile = studentTile(studentId);
-    // A null image leaves the tile as it is.
-    if (tile && !image.isNull()) {
-        const ClassTileGeometry::FaceCrop crop =
-            ClassTileGeometry::headShotCrop(image.size(), faceScale, faceLeft, faceTop);
-        if (crop.whole)
-            _visionWidgetLog::log(4, "Roll call: head shot of %s: %s; the whole picture is shown.",
-                                  qUtf8Printable(studentId), qUtf8Printable(crop.reason));
-        // For the whole picture the tile is given a face of 0 by 0 at the origin instead of
-        // crop.rect.
-        const QRect face = crop.whole ? QRect(0, 0, 0, 0) : crop.rect;
-        tile->receiveHeadImage(image, face.x(), face.y(), uint(face.width()), uint(face.height()));
-    }
-    update();
+    // A null image leaves the tile as it is, and an unknown id has no tile: nothing to repaint.
+    if (!tile || image.isNull())
+        return;
+    const ClassTileGeometry::FaceCrop crop =
+        ClassTileGeometry::headShotCrop(image.size(), faceScale, faceLeft, faceTop);
+    if (crop.whole)
+        _visionWidgetLog::log(4, "Roll call: head shot of %s: %s; the whole picture is shown.",
+                              qUtf8Printable(studentId), qUtf8Printable(crop.reason));
+    // For the whole picture the tile is given a face of 0 by 0 at the origin instead of crop.rect.
+    const QRect face = crop.whole ? QRect(0, 0, 0, 0) : crop.rect;
+    tile->receiveHeadImage(image, face.x(), face.y(), uint(face.width()), uint(face.height()));
+    repaintTile(*this, tile);
 }
 
 void RollCallStudentWidget::paintEvent(QPaintEvent* event)
@@ -118,22 +155,12 @@
     QWidget::paintEvent(event);
     if (count() == 0)
         return;
-    // Has to come before the loop, which reads the first and last visible index.
+    // Has to come before paintTiles(), which reads the first and last visible index.
     validateVisibleRange();
     QPainter painter(this);
-    for (int i = firstVisibleIndex(); i <= lastVisibleIndex(); ++i) {
-        UQGraphicsItem* cell = itemAt(i);
-        if (!cell)
-            continue;
-        // Each cell paints from its own origin. Without save() and restore() the offsets would add
-        // up: a cell at x 100 drawn after one at x 50 would land at 150, and the band below would
-        // be shifted too.
-        painter.save();
-        painter.translate(itemGeometry(i).topLeft());
-        cell->paint(&painter);
-        painter.restore();
-    }
-    // Drawn after the tiles, so the translucent selection band lies over them.
+    paintTiles(*this, painter, event->region());
+    // Drawn after the tiles, so the translucent selection band lies over them. Qt clips it to the
+    // exposed region, so a partial repaint does not lay it twice over the tiles left alone.
     if (isBanding()) {
         painter.setBrush(QColor(150, 150, 150, 100));
         painter.setPen(QColor(255, 154, 0));
@@ -144,6 +171,7 @@
 void RollCallStudentWidget::resizeEvent(QResizeEvent* event)
 {
     MultiSelectViewWidget::resizeEvent(event);
+    // Another width can mean another number of columns, which moves the tiles: repaint them all.
     update();
 }
 
